The 5-tone encoder tests compare the bytes the encoder is meant to write, but say little about the bytes it must leave alone. A stray write into a gap or a neighbouring block, such as the 2-tone bitmap right after the PTT-ID end slot, could go unnoticed.

Please have the settings, in-use bitmap and round-trip tests also confirm that bytes outside the documented 5-tone layout survive an encode. Cover the widest accepted codes and names in the last slots and the PTT-ID slots too, and the refusal of a PTT-ID end code one digit too long. The encoder itself should stay as it is.

The header of the 5-tone codec lists the offsets that the block uses and then states that bytes not named there keep what the image held. That sentence is a promise to the other blocks, because all of them share one 16 KiB image. The tests I am looking at compare expected bytes at chosen offsets. Such a comparison proves that the right value arrives, but it proves nothing about a write that lands elsewhere.

The in-use bitmap test shows this well. It compares the 13 bytes from 912 to 924 and then goes on to decode. If the encoder also cleared byte 925, that comparison would still pass. The PTT-ID checks in the settings test have the same limit: they read six bytes from 864 and six from 880, so they stop long before the end of either 16-byte slot.

The end of the PTT-ID end slot matters most. The slot starts at 880 and its digits start at 884, so twelve digit bytes finish at 895. The next byte, 896, is the start of the 2-tone bitmap. A code that is one byte too long would therefore change which 2-tone entries count as used, and nothing in the 5-tone data would look wrong.

The refusal list tries the PTT-ID end code with 26 digits, while the limit in the message is 24. Suppose the limit were wrongly 25. The 26-digit case would still be refused, although with a different number in its text. A 25-digit code would be accepted, extended with E to 26 nibbles and packed into 13 bytes from 884 to 896, so the last byte, 0x1E for a code of ones, would land in the 2-tone bitmap. Trying 25 directly pins the limit where it belongs, and the expected detail follows the existing wording: "PTT-ID end: code length 25 exceeds 24 digits".

For the untouched bytes I want one statement of the layout that several tests can use. `WrittenBy5Tone` answers for a single image offset whether the header names it. Settings run from 800 to 820 without 810. Each PTT-ID slot is written from its second byte on. The bitmap is 912 to 924. An info code leaves its offset 15 and everything after offset 22 alone, and a call entry leaves its offsets 0 and 31 alone. Everything else in the image belongs to somebody else or to nobody.

The helper `ExpectOtherBytesKept` then encodes the fixture's current record into an image of its own and collects each offset outside that layout whose value has changed. I compare the list of offsets with an empty list instead of asserting byte by byte. A failure then names the stray offsets together, and a badly broken encoder does not produce thousands of separate failures.

The choice of background is the important detail. Comparing before and after on the default-filled image would be simpler, but a stray write of 0x00 over a byte that is already 0x00 changes nothing and stays hidden. One constant fill has the same weakness for its own value. With two different fills, 0x5A and 0xA5, any constant that a stray write puts down differs from at least one of them, so it shows up in at least one of the two passes.

As an example, take an encoder that also writes a zero to 821, just past the decode time. Under the present bitmap test, the comparison from 912 to 924 passes and nothing is reported. With the helper, byte 821 should hold 0x5A in the first pass and 0xA5 in the second, it holds 0 in both, and the failure lists offset 821.

I considered running this check inside `Encode` itself, so that no test could forget it. But `Encode` is also what the refusal test calls and expects to fail, and hiding two more encodes in it would make a failing test harder to read. An explicit call in the tests whose records are interesting is clearer. The settings test has short PTT-ID codes that need extending, the bitmap test has a mix of used and empty entries, and the round-trip test fills all info codes and every third call entry with different lengths. The helper works on its own image, so the bytes those tests go on to decode are not disturbed.

The remaining gap is the widest record that is still accepted. The new test gives the five 16-bit settings and the decode time the value 255, both PTT-ID codes 24 digits, info code 8 twelve digits and call entry 99 forty digits, with seven-character names in the last two. I pick the last info code and the last call entry because they border on other blocks: the info codes end just before 1536, where the channel codes start, and the call list ends just before 6528, where the book codes start.

That test fills the image with 0x5A and compares whole slots plus the byte after each block. For PTT-ID end this means 17 bytes from 880: the untouched first byte, standard 2, length 24, duration 10, twelve bytes of 0x22 and finally 0x5A at 896. For call entry 99 it is 33 bytes from 6496, with twenty bytes of 0x44, the name and two kept bytes at the end. The two PTT-ID codes use different digits, so a begin code that ran into the end slot could not be mistaken for the right content.

There are things I deliberately leave unchecked. The helper does not claim that every byte inside the layout is rewritten. The header says where digits go, but it does not say what becomes of the unused digit bytes of a short code, so I would only be guessing about an image that held other data. Likewise, the widest test uses full codes and full names, for which every byte of the field is determined by the record.

The first byte of a call or PTT-ID slot deserves a word. The header starts its call layout at offset 1, so offset 0 falls under the promise that unnamed bytes are kept, and I test it as kept. The record has a `Spare` field that might suggest otherwise, but the header gives it no image offset, and I follow the header.

Everything here follows from the documented layout and the existing message format, so I expect the tests to pass against the encoder as it stands, and nothing outside the tests has to change. The existing cases and comparisons all stay, including the 26-digit one, which still covers an even length beyond the slot. The cost is two extra encodes and two passes over 16 KiB for each helper call, which is negligible for a unit test.

@@ -24,6 +24,31 @@
 using testing::At;
 using testing::Bytes;
 
+// Whether the 5-tone layout names the byte at this image offset. All other bytes belong to other
+// blocks or are unused, and an encode must leave them as they were.
+bool WrittenBy5Tone(std::size_t at) {
+  const auto within = [at](std::size_t first, std::size_t count) {
+    return at >= first && at < first + count;
+  };
+  // The settings run from 800 to 820, with a hole at 810.
+  if (within(800, 21)) return at != 810;
+  // PTT-ID begin and end, 16 bytes each. The first byte of a slot is not written.
+  if (within(864, 32)) return (at - 864) % 16 != 0;
+  // The in-use bitmap.
+  if (within(912, 13)) return true;
+  // Info codes: the header and digits fill offsets 0 to 14, the name 16 to 22.
+  if (within(1280, 32 * kFiveToneInfoCodes)) {
+    const std::size_t offset = (at - 1280) % 32;
+    return offset <= 14 || (offset >= 16 && offset <= 22);
+  }
+  // Call entries: standard to name fill offsets 1 to 30.
+  if (within(3328, 32 * kFiveToneCalls)) {
+    const std::size_t offset = (at - 3328) % 32;
+    return offset >= 1 && offset <= 30;
+  }
+  return false;
+}
+
 class FiveToneCodec : public testing::ImageFixture {
  protected:
   // Each test starts from the default 5-tone record, not an empty one.
@@ -32,6 +57,24 @@
   // it.
   Status Encode() { return SetCommDataBy5Tone(data.FiveTone, data.DecodeTime, identity, image); }
   void Decode() { GetCommDataBy5Tone(image, identity, data.FiveTone, data.DecodeTime); }
+  // Encodes the current record over images filled with one value and expects the bytes outside the
+  // 5-tone layout to keep it. Two fills are used because a stray write of a constant can equal
+  // only one of them. The fixture's own image is not touched.
+  void ExpectOtherBytesKept() {
+    for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+      SCOPED_TRACE(int(fill));
+      RadioImage filled;
+      filled.bytes.fill(fill);
+      const Status s = SetCommDataBy5Tone(data.FiveTone, data.DecodeTime, identity, filled);
+      ASSERT_TRUE(s.ok()) << s.error().OneLine();
+      // Collecting the offsets makes a failure list every stray write at once.
+      std::vector<std::size_t> changed;
+      for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (!WrittenBy5Tone(at) && filled[at] != fill) changed.push_back(at);
+      }
+      EXPECT_EQ(changed, std::vector<std::size_t>{});
+    }
+  }
 };
 
 TEST_F(FiveToneCodec, CallListEntryBytes) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(At(image, 864, 6), (Bytes{0x00, 0x00, 0x03, 0x07, 0x12, 0x3E}));
   // PTT-ID end is at 880. The single digit is extended with E to its length of 4.
   EXPECT_EQ(At(image, 880, 6), (Bytes{0x00, 0x09, 0x04, 0x07, 0x1E, 0xEE}));
+  // Neither the settings nor the extended PTT-ID code reach a byte of another block.
+  ExpectOtherBytesKept();
 
   Decode();
   // The own ID reads back as its three digits followed by a NUL.
@@ -117,6 +162,8 @@
   Bytes expected = {0xFE, 0xFD};
   expected.insert(expected.end(), 11, 0xFF);
   EXPECT_EQ(At(image, 912, 13), expected);
+  // The bytes on both sides of the bitmap are not part of it.
+  ExpectOtherBytesKept();
 
   // Decoding sets Empty to 0 for clear bits and to 1 for set bits, so entry 10's value of 2 reads
   // back as 1.
@@ -254,6 +301,52 @@
   EXPECT_EQ(data.FiveTone.CallList[2].Name, std::string("\0", 1));
 }
 
+// The widest values that are accepted fill their slots to the last byte and stop there. The last
+// info code and the last call entry are used because other blocks follow them directly.
+TEST_F(FiveToneCodec, WidestValuesEndAtTheirSlotEdge) {
+  FiveToneRecord& r = data.FiveTone;
+  for (std::int16_t* field : {&r.FirstDigitDelay, &r.SideTone, &r.ANISeparator, &r.PauseCode,
+                              &r.PauseCodeTime})
+    *field = 255;
+  data.DecodeTime = 255;
+  r.PTTIDBegin = FiveToneCall{0, 0, 1, 24, 3, std::string(24, '1'), ""};
+  r.PTTIDEnd = FiveToneCall{0, 0, 2, 24, 10, std::string(24, '2'), ""};
+  r.InfoCodes[7] = InfoCode{6, 2, 12, std::string(12, '3'), "INFOEND"};
+  r.CallList[99] = FiveToneCall{0, 0, 13, 40, 10, std::string(40, '4'), "CALLEND"};
+  // Every 0x5A expected below is a byte that the encoder leaves alone.
+  image.bytes.fill(0x5A);
+  ASSERT_TRUE(Encode().ok());
+
+  // The five 16-bit settings and the decode time end at 820.
+  EXPECT_EQ(At(image, 815, 7), (Bytes{255, 255, 255, 255, 255, 255, 0x5A}));
+
+  // 24 digits are 12 bytes, which end a PTT-ID slot.
+  Bytes begin = {0x5A, 1, 24, 3};
+  begin.insert(begin.end(), 12, 0x11);
+  EXPECT_EQ(At(image, 864, 16), begin);
+  // The byte after PTT-ID end is 896, the start of the 2-tone bitmap.
+  Bytes end = {0x5A, 2, 24, 10};
+  end.insert(end.end(), 12, 0x22);
+  end.push_back(0x5A);
+  EXPECT_EQ(At(image, 880, 17), end);
+
+  // Info code 8 has one unused byte between digits and name and nine after the name. The channel
+  // codes follow at 1536.
+  Bytes info = {6, 2, 12};
+  info.insert(info.end(), 12, 3);
+  info.insert(info.end(), {0x5A, 'I', 'N', 'F', 'O', 'E', 'N', 'D'});
+  info.insert(info.end(), 10, 0x5A);
+  EXPECT_EQ(At(image, 1280 + 32 * 7, 33), info);
+
+  // Call entry 99 has one unused byte after its name. The book codes follow at 6528.
+  Bytes call = {0x5A, 13, 40, 10};
+  call.insert(call.end(), 20, 0x44);
+  call.insert(call.end(), {'C', 'A', 'L', 'L', 'E', 'N', 'D', 0x5A, 0x5A});
+  EXPECT_EQ(At(image, 3328 + 32 * 99, 33), call);
+
+  ExpectOtherBytesKept();
+}
+
 TEST_F(FiveToneCodec, RefusedRecordsWriteNothing) {
   struct Case {
     const char* what;
@@ -263,6 +356,13 @@
   // Entry numbers in call messages are zero-based, while info code messages count from one. Own-ID
   // positions count from one.
   const std::vector<Case> cases = {
+      // One digit too many already needs a 13th byte, which would be 896.
+      {"25-digit PTT-ID end",
+       [](auto& r) {
+         r.PTTIDEnd.Code = std::string(25, '1');
+         r.PTTIDEnd.Length = 25;
+       },
+       "PTT-ID end: code length 25 exceeds 24 digits"},
       {"26-digit PTT-ID end",
        [](auto& r) {
          r.PTTIDEnd.Code = std::string(26, '1');
@@ -340,6 +440,8 @@
                                  std::string(k % 41, 'A'),
                                  "N" + std::to_string(k)};
   const FiveToneRecord sent = r;
+  // None of these code lengths makes an entry write outside its own bytes.
+  ExpectOtherBytesKept();
   ASSERT_TRUE(Encode().ok());
   data.FiveTone = DefaultFiveToneRecord();
   Decode();
